The settings-store tests do not show that a folder at the store path, a binary file, plain prose, or a file without read access is moved aside, although MoveUnreadableStoreAside promises this. They also do not show that settings can be saved afterwards, or that the moved item keeps its contents. Please cover these cases, so that a user's damaged file is provably kept and the program stays usable. The access case may be skipped for an account that can read the file anyway. A link to a readable store should also be shown to leave nothing aside.

MoveUnreadableStoreAside documents a longer list of unreadable stores than the tests exercise. Its contract names a folder, a FIFO, a device, a file larger than 1 MB, a file without read access, one that is not text, and one that does not parse as settings. The fixtures in NonRegularStore lay a FIFO, links, and an oversized file, but no folder, and no regular file of acceptable size that is damaged or locked. A regression in those branches could therefore go unnoticed.

The second gap concerns what happens after the move. The present test ends once ReadPreferences returns a default Preferences. That shows that reads work, but StyleSettingsStore.h also says that a store which is not a regular file of at most 1 MB refuses writes. The point of moving the file away is that the user can save again, so I want to write a value and read it back at that point.

The third gap is the listing itself. The test calls entryList with QDir::Files | QDir::System, which finds regular files, FIFOs and broken links, but leaves out directories. If a folder is renamed to Cuemint.ini.unreadable- plus some suffix, this listing returns an empty list and aside.size() is 0 instead of 1. The new folder case needs QDir::Dirs as well. The special entries . and .. cause no trouble, because the name pattern does not match them.

Several tests now need this listing, so I put it in a private member, asideNames, next to storeFolder. The existing test uses it too. Its check becomes slightly stricter, because a stray directory with a matching name would now also count against the expected single entry. The comment about QDir::System moves along with the flags it explains.

For regular files, one table with the contents and a readAccess flag is enough, since the steps are otherwise the same. I could add new kinds to NonRegularStore::Make instead, but that helper describes files that are not plain settings files by type or size, and it belongs to another file. Its WriteFile function already does what I need, so the new rows can stay in this test class.

The contents have to be unreadable by any reasonable definition, because I do not want to depend on how the program detects them. For the binary row I use the first 16 bytes of a PNG image. They contain NUL bytes, the initial byte 0x89 is not valid UTF-8, and there is no equals sign. For the prose row I use two lines of ASCII text with neither a section header nor an equals sign, so an INI parser finds no setting in them. The program probably relies on the parser's format error there, and the contract covers that case explicitly.

The access row is the opposite: its contents are NonRegularStore::ReadableContents, so only the permissions are wrong. With WriteOwner alone, an ordinary account cannot open the file for reading. Root can, and then the file is not unreadable at all. I therefore try to open it in the test and call QSKIP when that succeeds, which is more direct than comparing user ids. The rename depends on the folder's permissions and not on the file's, so the move itself should still work.

The prose row shows the expected result. Before the move, Cuemint.ini holds "Dear diary" and a second line. After it, nothing is left at the store path, asideNames returns one name, the message contains that name, and the moved file still holds the same bytes. The access row needs its permissions restored before the comparison, so the test sets ReadOwner and WriteOwner on the moved file first. Doing the same for the other rows is harmless.

A folder gets its own test, because there are no bytes to compare. I create a directory at the store path and put inside.txt in it. With the old flags the moved directory would be missing from the listing, whereas with QDir::Dirs it is the only entry. The test then checks that inside.txt is still inside it, which rules out an implementation that creates an empty folder aside and drops the old one.

I do not assert the wording of the reason in the new cases. The messages for these causes are probably specific to each one, and I have no stated text to hold them to. The name of the moved file is what the user needs to find it again, and the existing test already demands it, so I check that. The existing reason checks stay as they are.

For the link to a readable store, a std::nullopt result, a surviving link and the value "Kept" still leave room for a stray copy, so I add that asideNames is empty. The new cases call the move directly, because none of them places a FIFO that could block. The introductory comment speaks of a time limit without qualification, so I reword it to tie the limit to the files that could block, and I have it mention the wider set of cases. I also include QFile directly, since the tests now open and change files themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens to a settings file that cannot be read as one: MoveUnreadableStoreAside
- * renames it, returns a message for the user, and later reads give the defaults. A link to a
+ * renames it, returns a message for the user, and later reads give the defaults. That holds for
+ * files of the wrong type or size, for folders, and for regular files that are damaged or locked.
+ * What was moved keeps its contents, and a new store can be written in its place. A link to a
  * proper store has to be left alone. The tests build such files in a temporary config folder that
- * is emptied before each row, and run the move under a time limit, since opening a FIFO could
- * block for ever.
+ * is emptied before each row. Where a FIFO or a device could block the move for ever, it runs
+ * under a time limit.
  */
 #include "style/Preferences.h"
 #include "style/StyleSettingsStore.h"
@@ -12,6 +14,7 @@
 #include "NonRegularStoreFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,8 +69,7 @@
         // exists() follows links and is false for a dangling one, so isSymLink has to confirm that
         // the link itself is gone.
         QVERIFY(!QFileInfo(store).exists() && !QFileInfo(store).isSymLink());
-        // Without QDir::System the listing would leave out FIFOs and broken links.
-        const QStringList aside = QDir(storeFolder()).entryList({QStringLiteral("Cuemint.ini.unreadable-*")}, QDir::Files | QDir::System);
+        const QStringList aside = asideNames();
         QCOMPARE(aside.size(), 1);
         QVERIFY2(message->contains(aside.first()), qPrintable(*message));
         QCOMPARE(QFileInfo(QDir(storeFolder()).filePath(aside.first())).isSymLink(), link);
@@ -75,6 +77,10 @@
         QCOMPARE(MoveUnreadableStoreAside(), std::nullopt);
         // The missing store reads as default preferences, without an error.
         QCOMPARE(ReadPreferences(), Preferences());
+        // The unreadable store refused writes; a new one takes them, beside the file moved away.
+        WriteStoreValue(StyleStore::FontName, QStringLiteral("Fresh"));
+        QCOMPARE(ReadStyleValue(StyleStore::FontName), QStringLiteral("Fresh"));
+        QCOMPARE(asideNames(), aside);
     }
 
     void linkToReadableStoreStays()
@@ -86,10 +92,73 @@
         QCOMPARE(MoveUnreadableStoreAside(), std::nullopt);
         QVERIFY(QFileInfo(store).isSymLink());
         QCOMPARE(ReadStyleValue(StyleStore::FontName), QStringLiteral("Kept"));
+        QCOMPARE(asideNames(), QStringList());
+    }
+
+    void damagedFilesAreMovedAside_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("readAccess");
+
+        // The start of a PNG image: NUL bytes, no valid UTF-8, and no key.
+        QTest::newRow("not text") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << true;
+        QTest::newRow("not settings") << QByteArray("Dear diary\nnothing here is a setting\n") << true;
+        QTest::newRow("no read access") << NonRegularStore::ReadableContents << false;
+    }
+
+    // Regular files of a proper size are moved with every byte kept.
+    void damagedFilesAreMovedAside()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, readAccess);
+        const QString store = StyleStore::StorePath();
+        QVERIFY(QDir().mkpath(storeFolder()));
+        QVERIFY(NonRegularStore::WriteFile(store, contents));
+        if (!readAccess) {
+            QVERIFY(QFile::setPermissions(store, QFile::WriteOwner));
+            if (QFile(store).open(QIODevice::ReadOnly))
+                QSKIP("This account reads files without read access, as root does.");
+        }
+
+        const std::optional<QString> message = MoveUnreadableStoreAside();
+
+        QVERIFY(message);
+        QVERIFY(!QFileInfo::exists(store));
+        const QStringList aside = asideNames();
+        QCOMPARE(aside.size(), 1);
+        QVERIFY2(message->contains(aside.first()), qPrintable(*message));
+        // The file without read access has to be opened up before it can be compared.
+        QFile moved(QDir(storeFolder()).filePath(aside.first()));
+        QVERIFY(moved.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), contents);
+    }
+
+    void folderIsMovedAsideWithItsContents()
+    {
+        const QString store = StyleStore::StorePath();
+        QVERIFY(QDir().mkpath(store));
+        QVERIFY(NonRegularStore::WriteFile(store + QStringLiteral("/inside.txt"), NonRegularStore::ReadableContents));
+
+        const std::optional<QString> message = MoveUnreadableStoreAside();
+
+        QVERIFY(message);
+        QVERIFY(!QFileInfo::exists(store));
+        const QStringList aside = asideNames();
+        QCOMPARE(aside.size(), 1);
+        QVERIFY2(message->contains(aside.first()), qPrintable(*message));
+        QVERIFY(QFileInfo::exists(QDir(storeFolder()).filePath(aside.first() + QStringLiteral("/inside.txt"))));
     }
 
 private:
     QString storeFolder() const { return config_.path() + QStringLiteral("/Cuemint"); }
+
+    // Without QDir::System the listing would leave out FIFOs and broken links,
+    // without QDir::Dirs a folder that was moved.
+    QStringList asideNames() const
+    {
+        return QDir(storeFolder()).entryList({QStringLiteral("Cuemint.ini.unreadable-*")}, QDir::Files | QDir::Dirs | QDir::System);
+    }
 
     QTemporaryDir config_;
 };
